The two modifier conversions, `xModifiersFromCarbon` and `appKitFlagsFromXState`, each spell out their correspondences as a chain of `if` statements. Every statement repeats the same step: test one source bit, then set one target bit. Which bit maps to which is therefore mixed with the mechanics, and the mechanics are written nine times. Key codes already have their pairs laid out as data, and the modifiers should read the same way, with the conversion rule stated once. Both functions must keep their signatures and return the same result for any input, because hotkey grabs and event flags depend on them.

`xModifiersFromCarbon` starts from zero and has four statements of the form "if this Carbon bit is set, OR in that X bit". `appKitFlagsFromXState` does the same with five statements, from X state bits to AppKit flags. The nine statements differ only in their two constants, yet each one also restates the input variable, the test and the accumulator. The information that matters is nine pairs, and a reader has to extract them from control flow. A slip such as testing the wrong variable or assigning instead of OR-ing would be easy to miss in a copied line.

Key codes in this file are already handled as rows of `kTable`, so the natural step is to treat modifiers in the same way. I add a small row type with a source bit and a target bit, one array of rows for Carbon to X and one for X to AppKit, and a single function, `convertModifiers`, that walks the rows and ORs in the target of each row whose source bit is set. The two public functions then become one-line calls that name their table.

I considered one shared table with a Carbon, an X and an AppKit column, since four of the modifiers occur in all three numberings. Caps lock breaks that: `kXLock` maps to `kFlagCapsLock`, but there is no Carbon constant for it here, so its row would need a zero as a placeholder. Testing a mask against zero does happen to give false, but relying on that is more obscure than having two short tables. Separate tables also keep each direction's omissions visible in the place where they apply.

The two targets have different widths: X modifiers are `quint16` and AppKit flags are `quint64`. I could store every target as `quint64` and cast the X result down, but that puts a narrowing cast into a public function for no benefit. Making the row type a template on the target type avoids it, because `convertModifiers` deduces the return type from the table it receives. The source side can be `quint32` for both, since the `quint16` X state widens without loss. The array length is deduced as well, which needs `std::size_t`, so I include `<cstddef>` explicitly.

Results do not change. For a Carbon mask of 768, which is command plus shift, the present statements set `kXMod4` and `kXShift` and return 65. With the table, the command row contributes 64, the shift row contributes 1, and the option and control rows do not match, so the result is again 65. For X state 0x45 the present code returns 0x160000, and the shift, control and command rows OR together to that same value. Row order cannot matter, because OR is commutative and no row's outcome affects another.

Bits with no correspondence need the same care as the mapped ones. Today a bit that no `if` mentions is silently dropped, and in the new form a bit that no row mentions is dropped in the same way. An X state made of Mod2, Mod3, Mod5 and 0x100 therefore still gives 0, and an empty mask still gives 0. I put a comment on each table saying that a missing row is deliberate, so that nobody takes the absence of NumLock for an oversight.

The comment at the top of the file says that modifier masks are converted without the table. It refers to the key table, but once modifiers have tables of their own the wording would mislead, so I reword it to mention the two further tables. The worked examples above the two functions still hold as they are.

The callers use the X result for key grabs and the AppKit result for event flags, and they need no change because names, parameters and return types stay put. The existing tests already pin option to Mod1, control to Control, Mod1 and Mod4 to their flags, and the unmapped X bits to zero. What a test should additionally pin down is a combined mask in each direction, such as 768 giving 65 and 0x45 giving 0x160000, because that exercises the accumulation across rows as well as the single pairs.

@@ -1,12 +1,13 @@
 /*
  * Translates between the key and modifier numberings of Carbon, X and AppKit. Key codes go through
  * one table, searched from the top in either direction, so a code or keysym must appear in only
- * one row for the two lookups to stay inverse. Modifier masks are converted bit by bit, without
- * the table.
+ * one row for the two lookups to stay inverse. Modifier masks are converted bit by bit, through
+ * two further tables, one from Carbon to X and one from X to AppKit.
  */
 #include "platform/hotkey/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gm::keys {
 namespace {
@@ -45,6 +46,40 @@
     {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},  // F1 … F12
 };
 
+// One modifier bit in the numbering converted from and in the one converted to.
+template <typename To>
+struct ModifierRow {
+  quint32 from;
+  To to;
+};
+
+// Other Carbon bits have no X counterpart, so they have no row and are dropped.
+constexpr ModifierRow<quint16> kCarbonToX[] = {
+    {kCarbonCommand, kXMod4},
+    {kCarbonShift, kXShift},
+    {kCarbonOption, kXMod1},
+    {kCarbonControl, kXControl},
+};
+
+// NumLock (Mod2), Mod3 and Mod5 have no row because there is no flag for them.
+constexpr ModifierRow<quint64> kXToAppKit[] = {
+    {kXLock, kFlagCapsLock},
+    {kXShift, kFlagShift},
+    {kXControl, kFlagControl},
+    {kXMod1, kFlagOption},
+    {kXMod4, kFlagCommand},
+};
+
+// Combines the target bits of all rows whose source bit is set in the mask.
+template <typename To, std::size_t N>
+To convertModifiers(quint32 mask, const ModifierRow<To> (&rows)[N]) {
+  To result = 0;
+  for (const ModifierRow<To>& row : rows) {
+    if (mask & row.from) result |= row.to;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A code without a row gives none: the table goes from 9 to 11, so 10 has no keysym.
@@ -68,23 +103,12 @@
 
 // Command with shift is 256 + 512 = 768 and becomes Mod4 | Shift, 64 + 1 = 65.
 quint16 xModifiersFromCarbon(quint32 carbonMask) {
-  quint16 x = 0;
-  if (carbonMask & kCarbonCommand) x |= kXMod4;
-  if (carbonMask & kCarbonShift) x |= kXShift;
-  if (carbonMask & kCarbonOption) x |= kXMod1;
-  if (carbonMask & kCarbonControl) x |= kXControl;
-  return x;
+  return convertModifiers(carbonMask, kCarbonToX);
 }
 
 // State 0x45 (Shift, Control and Mod4) becomes 0x160000: the shift, control and command flags.
 quint64 appKitFlagsFromXState(quint16 xState) {
-  quint64 flags = 0;
-  if (xState & kXLock) flags |= kFlagCapsLock;
-  if (xState & kXShift) flags |= kFlagShift;
-  if (xState & kXControl) flags |= kFlagControl;
-  if (xState & kXMod1) flags |= kFlagOption;
-  if (xState & kXMod4) flags |= kFlagCommand;
-  return flags;
+  return convertModifiers(xState, kXToAppKit);
 }
 
 QList<quint32> mappedCarbonKeyCodes() {
